In the member picker, 选中 does nothing visible when there is no row to take. The operator cannot tell whether the search matched nobody, no members exist, or the list is not open. A member whose 会员卡号 is empty is worse: the dialog closes as if the choice worked, yet openers read an empty card as no choice. The dialog should say in the operator's words why nothing can be picked, as soon as the list is shown or filtered. It should refuse a member without a card with a reason and stay open. The message must not outlive its cause.

BitBtn1Click starts with one guard that covers three different situations: the dataset is not open, it has no visible rows, or its current position is past the end. In each of them the function simply returns. Keeping the dialog open is right, but the operator presses 选中 and sees no reaction at all. The comment above the guard names the commonest cause, a filter that matches nobody, and that knowledge never reaches the screen.

The second weakness lies just below the guard. The row is copied into m_chosen and accept follows, whatever the card column holds. The header defines an empty card in chosen as meaning that nothing was chosen. A row with an empty 会员卡号 therefore closes the dialog with an accepted result that the opener has to read as no choice. Such rows are probably rare, but when one exists the failure is silent and looks like a fault in the opening window.

Two inputs show the difference. Suppose the list holds members and the operator types 999, which occurs in no card or name. Today the grid goes empty and 选中 returns without a word. With the change, the text 没有卡号或名称包含所输内容的会员，请修改或清空输入框。 appears under the grid once the filter is set, and 选中 leaves it there. Now suppose the current row has an empty card and the name 甲. Today m_chosen receives the empty card with that name and accept runs. With the change, m_chosen keeps the empty value that prepare gave it, the dialog stays open, and the notice says that this member has no card number.

I considered a message box, since it is the obvious way to report a refused click. It would interrupt someone who is still searching, and it would block any code that calls BitBtn1Click directly with no row and expects it to return. A line of text below the grid avoids both problems. It can also be there before the button is pressed, which suits a search that filters on every keystroke. An empty list then explains itself.

The reasons come from one function, missingRowText, so that opening, typing and 选中 cannot disagree. The order of its tests matters. A closed dataset comes first, because its counts say nothing about members. Then totalCount of zero separates a club with no members from a search with no match, which isEmpty alone cannot do. Only then does isEmpty mean that the filter removed every row. The eof test comes last and asks the operator to select a row. Together these tests refuse exactly what the old guard refused, since a total of zero also leaves no visible rows.

A notice is only useful while it is true. prepare blocks the signals of Edit1 while it clears the box, so Edit1Change does not run there and prepare has to set the notice itself, after the reopen. Edit1Change sets it after either branch, whether the filter was dropped or replaced. The refusal of a member without a card needs one more trigger: if the operator moves to another row, that text no longer applies. Dataset has a currentChanged signal, so I connect to it and work the notice out again from the dataset.

That signal may also fire while the dataset is being closed, in which case the notice could briefly hold the text for a list that is not open. This is harmless, because the dialog is on its way out at that moment and prepare writes the notice afresh before the next showing. If reopen throws, the exception still leaves prepare as it does now, and the opener deals with it. I do not want to catch it here, because engine errors already carry a message written for the operator.

The label has to be reachable from several functions, and the class declaration stays as it is, so I give the label an object name and look it up with findChild in a small helper. The lookup is cheap and the label always exists once the constructor has run. Its minimum height is one line of text, so the grid does not jump when a one-line notice comes and goes. The texts are fixed sentences that do not repeat what was typed, because the search box still shows it. That also keeps a very long input from stretching the window.

For callers the contract stays the same in the ordinary case. The openers for FrontDesk and Leave go on calling prepare with their mode, and a member with a card is still copied before accept, because accepting closes the dataset. The one difference in outcome is the member without a card, who is no longer accepted. I build the copy in a local value first and assign m_chosen only after the card has been checked, so a refused row leaves no half-valid choice behind.

Tests should pin down the notice for a search without a match, for an empty member table and for a closed dataset, and check that the dialog is not accepted in any of them. They should also check that the notice is empty again once the search box is cleared on a list that has members. For a row with an empty card, a test should call BitBtn1Click, expect an empty chosen and a notice, then move to a row with a card, see the notice disappear and pick that row successfully. Reopening through prepare after a refused search should show no leftover text when there are members.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search members in a grid and keeps a copy of the picked row for the opener.
  * prepare must run before the dialog is shown, since it opens the data module's ADODS_jsrxx that
- * the grid displays. Typing only changes the filter on that dataset. Because done closes it again,
- * the opener reads the result from chosen and not from the dataset.
+ * the grid displays. Typing only changes the filter on that dataset and the notice under the grid,
+ * which says why there is nobody to pick. Because done closes the dataset again, the opener reads
+ * the result from chosen and not from the dataset.
  */
 #include "members/txzjsrform.h"
 
@@ -16,6 +17,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why there is no row to hand over, in the operator's words; empty when there is a current row.
+QString missingRowText(const db::Dataset& ds) {
+    if (!ds.isOpen()) return QStringLiteral("会员列表没有打开，请退出后重新进入。");
+    // Counted without the filter, to tell "no members at all" from "no match".
+    if (ds.totalCount() == 0) return QStringLiteral("还没有登记任何会员，没有可选的会员。");
+    if (ds.isEmpty()) return QStringLiteral("没有卡号或名称包含所输内容的会员，请修改或清空输入框。");
+    if (ds.eof()) return QStringLiteral("请先在列表中选择一名会员。");
+    return {};
+}
+
+// Puts the text in the notice under the grid; an empty text takes the notice away.
+void showNotice(QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QStringLiteral("LabelNotice"))->setText(text);
+}
+
+} // namespace
 
 TxzjsrForm::TxzjsrForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TxzjsrForm"));
@@ -31,6 +51,12 @@
     DBGrid1->setDataset(&m_dm.ADODS_jsrxx);
     DBGrid1->setDateColumn(QStringLiteral("加入时间"));
     outer->addWidget(DBGrid1, 1);
+    auto* notice = ui::make<QLabel>(this, "LabelNotice");
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    // Room for one line is kept, so the grid does not jump when a notice comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    outer->addWidget(notice);
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("选中"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("退出"));
     outer->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
@@ -40,6 +66,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
+    // A refusal concerns the row it was given for and goes when another row becomes current.
+    connect(&m_dm.ADODS_jsrxx, &db::Dataset::currentChanged, this,
+            [this] { showNotice(this, missingRowText(m_dm.ADODS_jsrxx)); });
 }
 
 void TxzjsrForm::prepare(Mode mode) {
@@ -53,6 +82,8 @@
     m_dm.ADODS_jsrxx.clearFilter();
     m_dm.ADODS_jsrxx.reopen();
     layoutGrid();
+    // Edit1Change did not run, so the notice of the previous showing is replaced here.
+    showNotice(this, missingRowText(m_dm.ADODS_jsrxx));
     Edit1->setFocus();
 }
 
@@ -72,16 +103,27 @@
     else
         ds.setFilter(db::Filter::contains(QStringLiteral("会员卡号"), text) ||
                      db::Filter::contains(QStringLiteral("会员姓名"), text));
+    showNotice(this, missingRowText(ds));
 }
 
 void TxzjsrForm::BitBtn1Click() {
     db::Dataset& ds = m_dm.ADODS_jsrxx;
-    // With no current row, as when the filter matches nobody, the dialog stays open.
-    if (!ds.isOpen() || ds.isEmpty() || ds.eof()) return;
+    // With no current row, as when the filter matches nobody, the dialog stays open and says why.
+    const QString missing = missingRowText(ds);
+    if (!missing.isEmpty()) {
+        showNotice(this, missing);
+        return;
+    }
     // Copied before accept, which goes through done and closes the dataset.
-    m_chosen = {ds.text(QStringLiteral("会员卡号")), ds.text(QStringLiteral("会员姓名")),
-                ds.text(QStringLiteral("会员类型")), ds.text(QStringLiteral("加入时间")),
-                ds.text(QStringLiteral("备注说明"))};
+    const Chosen picked = {ds.text(QStringLiteral("会员卡号")), ds.text(QStringLiteral("会员姓名")),
+                           ds.text(QStringLiteral("会员类型")), ds.text(QStringLiteral("加入时间")),
+                           ds.text(QStringLiteral("备注说明"))};
+    // To the opener an empty card means no choice, so such a member is refused here.
+    if (picked.card.isEmpty()) {
+        showNotice(this, QStringLiteral("该会员没有会员卡号，不能选用。"));
+        return;
+    }
+    m_chosen = picked;
     accept();
 }
 
